The numbers that decide how much physics and search work the city's agents ask for are fixed in the code: the player's overlap sphere radius, how often it queries and how many objects one query may count, the turrets' search range and period, and the length of the soldiers' ray. Comparing a lighter or heavier query load means rebuilding the benchmark. Let scene data and scenario scripts set these values by name, once per agent type, and refuse values at or below zero. Runs that set nothing must behave and count exactly as they do today.

Three of the city's agents ask the world questions while they run. The player runs a sphere overlap, a turret searches for the nearest object tagged "Player", and a soldier casts a ray on each fixed tick unless it has no player or stands at the player's position. The numbers that shape these questions are literals in the function bodies: radius 10, every 50th tick and a cap of 64 for the player, range 15 and a 0.5 s timer for the turret, and a length of 100 for the soldier's ray.

That is awkward for a benchmark, because the query load is one of the things a person wants to vary. Today a run with twice as many overlaps, or with turrets that search further, needs a changed source file and a rebuild. The agents are already reflected, but the tables of these three hold only counters, the turret's yaw and the Retarget method. Nothing in those tables lets a script change what the agents ask for.

The reflection builder already has the right tool. StaticField takes a plain pointer to a value, and the resulting field ignores the object argument, so it describes something shared by the whole class. Scene loading, scenario scripts and the inspector read the same tables, so a value exposed this way can be set by name without new plumbing. A small struct per agent in the anonymous namespace can hold the values, with the present literals as defaults.

The obvious alternative is an ordinary member on each agent, exposed with Field. That would allow two turrets with different ranges, but it changes the class layout in the header and makes every object carry a number that the benchmark wants to be the same everywhere. It would also mean that a script has to visit every soldier to change the load. One shared value per type fits the purpose better. Command-line options or environment variables would bypass the reflection system that the agents already use.

I limit this to the numbers that drive the queries. The circle of radius 50 and the speed of 10 in CityPlayer::FixedUpdate stay constants, and there is a good reason for that. The player's angle is worked out from the whole tick count, so a new speed in the middle of a run would move the player to a different point of the circle at once. The query numbers have no such history, because each of them is used afresh when a query is made or a timer is set.

Bad values need care. A period of 0 would make the modulo in the player's tick a division by zero, and a negative radius, range or ray length has no meaning. The builder's Positive() covers these, since it refuses a number at or below zero before the value is written, so the previous value stays in place. I put it on all six fields.

One gap remains for the integer period. A value such as 0.5 is above zero, so Positive() lets it through, and the integer conversion may then reject it or may turn it into 0; I have not confirmed which. The test for a due overlap therefore uses std::max(playerQuery.overlapPeriod, 1), which makes the modulo safe in either case. The cap needs no such guard, because a cap of 0 only makes std::min return 0.

The player shows the effect clearly. At tick 25 the present condition computes 25 % 50, which is 25, so the function returns without a query, and after 100 ticks queries stands at 2. With overlapPeriod set to 25, the same tick gives 25 % 25, which is 0, so the query runs, and after 100 ticks queries stands at 4. With the default of 50 the new test gives the same answer as the old one on every tick.

The cap has to be adjustable together with the radius. If a larger sphere finds 80 colliders besides the player's own, the present line adds std::min(80, 64), which is 64, and the extra work does not show in overlapsSum. With overlapCap at 256 the same query adds 80. The default remains 64, so a run that sets nothing adds the same amount as before.

For the turret, the range is the starting value of bestDistance, so the existing comparison keeps testing range and nearness together. A player at distance 18 fails 18 <= 15 today, and the target is cleared. With searchRange set to 20, the comparison 18 <= 20 holds, the player becomes the target and acquisitions goes up by one. The comparison itself is untouched, so a player exactly at the limit still counts, but the comment that names 15 has to speak of the limit instead.

The search period behaves differently from the other five values. Start hands it to InvokeRepeating as both the first delay and the rate, just as 0.5f is handed over twice now. A later write therefore reaches only turrets that start after it. I could cancel and restart the timer from within Retarget, but that would interfere with a delayed call while it is being made, for little gain. A load setting belongs at the beginning of a run, so I state the limitation in a comment beside the value.

Shared values also outlive the objects that use them. If one process runs the workload twice, a value set for the first run still holds in the second. I considered restoring the defaults in RegisterCityAgents, but the workload calls that function itself, so a reset there could silently discard a setting made just before. I prefer to say plainly that a value holds until it is written again, and that checksums can be compared only between runs with equal values.

Existing callers should notice nothing. The workload calls RegisterCityAgents, Place and Lag, and none of their signatures change. The existing reflected names stay, and the new ones are added after them. The defaults are the old literals with the same types, so the arguments passed to OverlapSphere, InvokeRepeating and Raycast are the same values as now. Code that lists all fields of a type, such as the inspector, will probably show the new entries, which is intended.

A test should first run the workload without any settings and expect the present checksums. It should then write overlapPeriod as 25 by name and expect 4 queries after 100 fixed ticks, and write searchRange as 20 and expect a turret to take a player at distance 18. For the soldier, a wall 50 away on the line to the player counts as a hit with the default rayLength of 100, and with rayLength at 30 it does not if nothing nearer is on the ray. Writing 0 to any of the six fields should fail and leave the old value. Each test has to put the defaults back afterwards, because the values are shared.

@@ -24,6 +24,42 @@
 // A loop is a square of side 14, so it reaches 7 from its centre and is 4 * 14 = 56 long; the
 // three must change together.
 constexpr float kEdge = 14.0f, kHalf = 7.0f, kPerimeter = 56.0f;
+
+// What the agents ask of the world: how far they look and, for some, how often. Each value is
+// shared by all agents of its type and reflected as a static field, so that scene data and
+// scenario scripts can set it by name and change the query load without a rebuild.
+//
+// A value holds until it is written again, even across runs in one process. The counters depend on
+// these values, so checksums can be compared only between runs that use the same ones.
+struct PlayerQuery {
+  // Radius of the sphere round the player.
+  float overlapRadius = 10.0f;
+  // Fixed ticks from one overlap to the next; 50 ticks of 0.02 s make one second.
+  int overlapPeriod = 50;
+  // The most that one overlap adds to overlapsSum. A larger sphere may need a larger cap, or the
+  // extra colliders it finds do not show in the sum.
+  int overlapCap = 64;
+};
+PlayerQuery playerQuery;
+
+struct TurretQuery {
+  // A player further away than this is not taken as a target.
+  float searchRange = 15.0f;
+  // Seconds from one search to the next, and from Start to the first. A turret reads it once, in
+  // Start, so a later write reaches only the turrets that start after it.
+  float searchPeriod = 0.5f;
+};
+TurretQuery turretQuery;
+
+struct SoldierQuery {
+  // Length of the ray cast towards the player.
+  float rayLength = 100.0f;
+};
+SoldierQuery soldierQuery;
+
+// True on every tick that is a multiple of the period. Positive() refuses a period of 0, but a
+// fraction such as 0.5 passes it and might still be read as 0, which must not reach the modulo.
+bool OverlapDue(int ticks) { return ticks % std::max(playerQuery.overlapPeriod, 1) == 0; }
 
 // Takes radians and converts, as Euler wants degrees. Yaw 0 faces +z and a quarter turn faces +x,
 // which is why headings come from atan2(x, z).
@@ -54,6 +90,9 @@
 AQ_DEFINE_TYPE(CityPlayer, Behaviour)
 void CityPlayer::Reflect(TypeBuilder<CityPlayer>& t) {
   t.Field("ticks", &CityPlayer::ticks).Field("overlapsSum", &CityPlayer::overlapsSum).Field("queries", &CityPlayer::queries);
+  t.StaticField("overlapRadius", &playerQuery.overlapRadius).Positive();
+  t.StaticField("overlapPeriod", &playerQuery.overlapPeriod).Positive();
+  t.StaticField("overlapCap", &playerQuery.overlapCap).Positive();
 }
 
 void CityPlayer::FixedUpdate() {
@@ -64,14 +103,14 @@
   const double angle = kSpeed / kRadius * (static_cast<double>(Time::fixedDeltaTime()) * static_cast<double>(ticks));
   const Vector3 at(static_cast<float>(kRadius * std::cos(angle)), 0.95f, static_cast<float>(kRadius * std::sin(angle)));
   transform()->SetPosition(at);
-  if (ticks % 50 != 0) return;
+  if (!OverlapDue(ticks)) return;
   int found = 0;
-  Physics::OverlapSphere(at, 10.0f, near_);
+  Physics::OverlapSphere(at, playerQuery.overlapRadius, near_);
   for (Collider* c : near_)
     if (c->gameObject() != gameObject()) ++found;
-  // The cap applies to each query after the player's own colliders are left out, so one query adds
-  // at most 64.
-  overlapsSum += std::min(found, 64);
+  // The cap applies to each query after the player's own colliders are left out, so by default one
+  // query adds at most 64.
+  overlapsSum += std::min(found, playerQuery.overlapCap);
   ++queries;
 }
 
@@ -129,17 +168,23 @@
 AQ_DEFINE_TYPE(CityTurret, Behaviour)
 void CityTurret::Reflect(TypeBuilder<CityTurret>& t) {
   t.Field("yaw", &CityTurret::yaw).Field("acquisitions", &CityTurret::acquisitions).Method("Retarget", &CityTurret::Retarget);
-}
-
-// The timer finds its method by name, so the string must match the one registered in Reflect.
-void CityTurret::Start() { InvokeRepeating("Retarget", 0.5f, 0.5f); }
+  t.StaticField("searchRange", &turretQuery.searchRange).Positive();
+  t.StaticField("searchPeriod", &turretQuery.searchPeriod).Positive();
+}
+
+// The timer finds its method by name, so the string must match the one registered in Reflect. The
+// first search waits one full period, like those that follow.
+void CityTurret::Start() {
+  const float period = turretQuery.searchPeriod;
+  InvokeRepeating("Retarget", period, period);
+}
 
 void CityTurret::Retarget() {
   const Vector3 me = transform()->position();
   GameObject* best = nullptr;
   // Starting at the range limit makes one comparison test both range and nearness. A player at
-  // exactly 15 counts, and of two equally near the later one found wins.
-  float bestDistance = 15.0f;
+  // exactly the limit counts, and of two equally near the later one found wins.
+  float bestDistance = turretQuery.searchRange;
   for (GameObject* p : World::Current().FindGameObjectsWithTag("Player")) {
     const float d = Math::Distance(me, p->transform()->position());
     if (d <= bestDistance) {
@@ -166,7 +211,10 @@
 }
 
 AQ_DEFINE_TYPE(CitySoldier, Behaviour)
-void CitySoldier::Reflect(TypeBuilder<CitySoldier>& t) { t.Field("hits", &CitySoldier::hits); }
+void CitySoldier::Reflect(TypeBuilder<CitySoldier>& t) {
+  t.Field("hits", &CitySoldier::hits);
+  t.StaticField("rayLength", &soldierQuery.rayLength).Positive();
+}
 
 void CitySoldier::FixedUpdate() {
   if (!player) return;
@@ -174,8 +222,9 @@
   const Vector3 dir = player->transform()->position() - from;
   // At the player's own position the ray has no direction to normalise.
   if (glm::dot(dir, dir) < 1e-8f) return;
-  // Whatever the ray meets within 100 counts as a hit, whether or not it is the player.
-  if (Physics::Raycast(from, glm::normalize(dir), 100.0f)) ++hits;
+  // Whatever the ray meets within its length counts as a hit, whether or not it is the player. The
+  // ray does not stop at the player, so it may also meet something behind it.
+  if (Physics::Raycast(from, glm::normalize(dir), soldierQuery.rayLength)) ++hits;
 }
 
 void RegisterCityAgents() {
